The clipping tests accept wrong results in several places. The random viewport test skips any segment that clips to nothing, so a visible segment that is dropped, or cut far too short, still passes. The cases that must stay clear of overflow only check that nothing is thrown and ignore the ends that come back. The table has no segment that slips past a corner, and the far-reaching boxes are checked on one edge only. Please make these tests verify what remains visible, so that a clipping mistake that loses part of a line fails here. The clipping code itself should stay as it is.

The weakness is in what the tests ignore, not in the clipping code. In the random test, `if (!clipped) continue;` treats an empty result as correct without asking whether the segment really misses the viewport. For results that do come back, the only check is that no pixel falls outside. Returning too little is therefore always acceptable there, apart from the final count of drawn segments.

That final count is a weak guard. The loop makes 3000 segments, and whenever `i % 3 == 0` the second end is placed inside the viewport, which accounts for 1000 of them. `EXPECT_GT(drawn, 1000)` then needs just one more visible segment from the other 2000. Many segments with both ends outside could be lost before it objects, and it would never say which one was lost.

Take a segment from (0, 60) to (150, 60) against the viewport 100, 40, 300, 150. The correct result runs from (100, 60) to (150, 60), which is 51 pixels. If `clip_line` returned nothing, the present loop would move on to the next segment. If it returned the single point (150, 60), `outside` would be 0 and the check would pass as well.

I want a bound that does not repeat the clipping algorithm in the test. `step_line` can already walk the whole unclipped segment, so I can count how many of its pixels lie in a rectangle slightly smaller than the viewport. Those pixels are visible beyond doubt, and the clipped line must have at least as many. In the example the smaller rectangle starts at x = 104, so the count is 47. The correct 51 pixels pass, a single point fails, and an empty result fails because 47 is not 0.

The margin is necessary because clipping moves ends to whole pixels. Comparing against every visible pixel would turn legitimate rounding into failures near the corners. Each move rounds by at most half a pixel, and an end probably needs no more than two moves, so the clipped line should stray by about two pixels at most. `step_line` adds less than one pixel of its own. Four pixels cover both and still leave most of the viewport under the check.

One more property is cheap to state there: an end that already lies in the viewport must come back as it was. The contract of `clip_line` says that only outside ends are moved, but that the two ends may be exchanged. So I accept the given end in either position of the result. I keep the existing outside check as it is and let one trace message name the segment for all the checks in the loop.

The overflow table has the same kind of gap. For rows with `overflow` set to false, the present code calls `clip_line` inside `EXPECT_NO_THROW` and discards the value. A change that avoided the exception by returning a wrong line, or no line, would pass. These rows sit close to the limits of the 16-bit arithmetic, which is where a wrong value is most plausible.

Their answers can be worked out by hand. The segment from (-8192, 0) to (0, 199) meets x = 0 exactly at its own far end, so only the pixel (0, 199) is left. The diagonal between (-32768, -32768) and (32767, 32767) leaves (0, 0) to (199, 199). The segment from (-2, -20000) to (0, 20000) reaches x = 0 only at y = 20000, far below the screen, so nothing is left. The row from (-10000, 50) to (10000, 150) gives (0, 100) and (639, 103), which the table of ends already records. I could drop the flag and let an absent result stand for overflow, but an empty result is a legitimate answer, so the flag and the expected ends have to remain separate.

The rows around (650, 0) to (700, 199) in the table of ends expect nothing because both ends lie beyond the same edge. A harder rejection is a segment whose ends lie beyond different edges while the line passes outside a corner. From (-300, 100) to (100, 500), the left crossing is at (0, 400), below the bottom edge, so nothing is visible. From (500, -200) to (800, 100), the line is already at x = 700 when it reaches y = 0. The limiting case from (-50, 50) to (50, -50) touches the screen only at (0, 0) and should return that point for both ends.

I also want the segment between (300, 60) and (330, -30) with its ends given the other way round. Its crossing at (320, 0) is exact, so rounding cannot make the two orders differ. I do not want to exchange every row automatically, though. When both ends are outside and the crossings need rounding, the result may depend on which end moves first, and the contract does not promise otherwise.

The box checks at the end of the overflow test have a similar hole. The box from (-30000, -30000) to (30000, 30000) has every edge off the screen, yet only the absence of an exception is checked. For the box from (-30000, 5) to (30000, 190), only the row y = 5 is counted. The bottom edge could be missing, or stray pixels could appear, without any failure. The first box must leave the surface empty, and the second must set 640 pixels in each of two rows and 1280 in total. The last point should be the second corner each time, as the contract of `draw_box` says.

All of this stays within the tests, and every existing expectation remains. The new expectations follow from exact crossings, from the documented contracts, or from a bound with room for rounding, so they should hold for the clipping code as it stands. Walking each unclipped segment costs at most about 6000 steps, which is negligible over 3000 segments.

@@ -32,6 +32,13 @@
       {at(100, -50), at(200, -10), std::nullopt},
       {at(-5, -5), at(-1, 300), std::nullopt},
       {at(650, 0), at(700, 199), std::nullopt},
+      // The ends lie beyond different edges, but the line passes outside the corner between them.
+      {at(-300, 100), at(100, 500), std::nullopt},
+      {at(500, -200), at(800, 100), std::nullopt},
+      // Only the corner pixel itself is met.
+      {at(-50, 50), at(50, -50), std::pair{at(0, 0), at(0, 0)}},
+      // The outside end moves just the same when it is given first.
+      {at(330, -30), at(300, 60), std::pair{at(320, 0), at(300, 60)}},
       {at(0, 0), at(639, 199), std::pair{at(0, 0), at(639, 199)}},
       // Both ends outside: each moves in turn, corners included.
       {at(-10000, -10000), at(10000, 10000), std::pair{at(0, 0), at(199, 199)}},
@@ -58,6 +65,8 @@
   struct Case {
     PixelPoint a, b;
     bool overflow;
+    // What remains on the screen; meaningful only without an overflow.
+    std::optional<std::pair<PixelPoint, PixelPoint>> visible = std::nullopt;
   };
   const Case cases[] = {
       // 2rd = 360,000,000 has 29 digits, the divisor 16,000 has 14: 15 more.
@@ -68,17 +77,25 @@
       // The first quotient: 40,000 over 1, 16 digits against 1.
       {at(-1, -20000), at(0, 20000), true},
       // 8,192 apart is not enough by itself: 2rd stays within 14 digits more than the divisor.
-      {at(-8192, 0), at(0, 199), false},
-      {at(-10000, 50), at(10000, 150), false},
-      {at(-32768, -32768), at(32767, 32767), false},
-      {at(-2, -20000), at(0, 20000), false},
+      {at(-8192, 0), at(0, 199), false, std::pair{at(0, 199), at(0, 199)}},
+      {at(-10000, 50), at(10000, 150), false, std::pair{at(0, 100), at(639, 103)}},
+      {at(-32768, -32768), at(32767, 32767), false, std::pair{at(0, 0), at(199, 199)}},
+      // The line reaches x = 0 only at its far end, well below the screen.
+      {at(-2, -20000), at(0, 20000), false, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.a) + "-" + ::testing::PrintToString(c.b));
     if (c.overflow) {
       EXPECT_EQ(error_of([&] { clip_line(c.a, c.b, kScreenRect); }), ErrorCode::kOverflow);
     } else {
-      EXPECT_NO_THROW(clip_line(c.a, c.b, kScreenRect));
+      std::optional<ClippedLine> clipped;
+      EXPECT_NO_THROW(clipped = clip_line(c.a, c.b, kScreenRect));
+      ASSERT_EQ(clipped.has_value(), c.visible.has_value());
+      if (clipped) {
+        EXPECT_TRUE(same_ends(*clipped, c.visible->first, c.visible->second))
+            << ::testing::PrintToString(clipped->first) << "-"
+            << ::testing::PrintToString(clipped->second);
+      }
     }
   }
 }
@@ -103,18 +120,39 @@
   std::mt19937 random(11);
   std::uniform_int_distribution<int> x_of(-3000, 3000);
   std::uniform_int_distribution<int> y_of(-2000, 2000);
+  // Rounding shifts a clipped line by less than this margin, so the pixels that the whole segment
+  // has in the inner rectangle are the least that clipping must keep.
+  constexpr int kMargin = 4;
+  const PixelRect inner{viewport.left + kMargin, viewport.top + kMargin,
+                        viewport.right - kMargin, viewport.bottom - kMargin};
   int drawn = 0;
   for (int i = 0; i < 3000; ++i) {
     const PixelPoint a = at(x_of(random), y_of(random));
     const PixelPoint b =
         i % 3 == 0 ? at(150 + i % 100, 60 + i % 50) : at(x_of(random), y_of(random));
+    SCOPED_TRACE(::testing::PrintToString(a) + "-" + ::testing::PrintToString(b));
     const auto clipped = clip_line(a, b, viewport);
-    if (!clipped) continue;
+    int well_inside = 0;
+    step_line(a, b, [&](int x, int y) { well_inside += inner.contains(x, y) ? 1 : 0; });
+    if (!clipped) {
+      EXPECT_EQ(well_inside, 0);
+      continue;
+    }
     ++drawn;
+    int kept = 0;
     int outside = 0;
-    step_line(clipped->first, clipped->second,
-              [&](int x, int y) { outside += viewport.contains(x, y) ? 0 : 1; });
-    EXPECT_EQ(outside, 0) << ::testing::PrintToString(a) << "-" << ::testing::PrintToString(b);
+    step_line(clipped->first, clipped->second, [&](int x, int y) {
+      ++kept;
+      outside += viewport.contains(x, y) ? 0 : 1;
+    });
+    EXPECT_EQ(outside, 0);
+    EXPECT_GE(kept, well_inside);
+    // An end that lies in the viewport is never moved.
+    for (const PixelPoint end : {a, b}) {
+      if (viewport.contains(end)) {
+        EXPECT_TRUE(clipped->first == end || clipped->second == end);
+      }
+    }
   }
   EXPECT_GT(drawn, 1000);
 }
@@ -152,8 +190,14 @@
   EXPECT_TRUE(set_pixels(surface).empty());
   // Box edges are level or upright and never meet the refused divisions.
   EXPECT_NO_THROW(surface.draw_box(at(-30000, -30000), at(30000, 30000)));
+  EXPECT_TRUE(set_pixels(surface).empty());
+  EXPECT_EQ(surface.last_point(), at(30000, 30000));
+  // Only the level edges of this one cross the screen.
   EXPECT_NO_THROW(surface.draw_box(at(-30000, 5), at(30000, 190)));
   EXPECT_EQ(count_set(surface, {0, 5, 639, 5}), 640);
+  EXPECT_EQ(count_set(surface, {0, 190, 639, 190}), 640);
+  EXPECT_EQ(set_pixels(surface).size(), 1280u);
+  EXPECT_EQ(surface.last_point(), at(30000, 190));
 }
 
 }  // namespace
